Clean up the integration driver without changing what it does. `check()` drops the leftover "(indep)" symbol, searches for the independent variable and relinks the symbol table in one body of nested loops and pointer-to-pointer walks. `solve()` mixes choosing the method, guarding the run and saving and restoring points, and the value/prime copy is written out wherever a point moves. This makes the order of the steps hard to follow and easy to break. Each of these jobs should stand on its own, with identical results, messages, method choice and recovery after an abandoned run.

The integration driver works, but its two central functions are hard to read. `check()` opens with three separate pieces of symbol-table work written inline, and `solve()` holds the method choice inside the branch that sets up the recovery point. I want each of these jobs to have a name and a single place, while everything a user or another method sees stays as it is.

In `check()` today, the first loop looks for a symbol called `indep_name`, unlinks it through a `symbol **`, removes its print cells and frees it. The second loop looks for a symbol with neither `SVALUE` nor `SPRIME` and complains if there are two. The third piece either makes a new symbol with that reserved name or walks the table again to move the one it found to the head. The unlinking is therefore done twice, in two different shapes, and a reader has to verify both.

The natural seam is the unlinking. I give it one function that finds the link pointing at a given symbol and bypasses it. Dropping the old placeholder and moving a symbol to the front both become short users of that function. The walk has no null test, because both callers pass a symbol they have just found in `symtab`. That is the same assumption the present relinking loop makes with `while (*pp != found)`.

Moving to the front no longer needs the `found != symtab` test. If the symbol is already the head, unlinking sets `symtab` to its successor, and relinking puts the symbol back before that successor. The list ends up exactly as it started. The cost is a few assignments once per run, which does not justify a special case.

The search itself needs two answers: whether the table is acceptable, and which symbol is independent, if there is one. I return the first as a `bool` and pass the second through a pointer, because having no independent variable is a legitimate outcome that `check()` answers by creating one. Returning only a symbol pointer would blur that case with the error case. The error text and its argument order must not move: the later symbol in the table is named first, then the one found earlier.

A concrete table shows that nothing shifts. Suppose the list is `x`, `t`, `k`, where `x` has both flags, `t` has none and `k` has only `SVALUE`. The present code finds `t`, unlinks it and leaves `t`, `x`, `k`. The new code goes through the same states and gives the same order. If the list is instead `p`, `q` with no flags on either, both forms print that both `q` and `p` are independent and return 0, after any old placeholder has already been dropped.

The placeholder creation stays in `check()`, since it is only an allocation and a name copy. The present code does not link the symbol returned by `salloc()` itself, so `salloc()` probably puts it at the head of the table. I keep relying on that in the same way and do not pass the new symbol through the relinking step. The code that follows still uses the variable `found`, so I keep that name.

The second theme is copying points. A point of a variable is its `value` and `prime` entry at the same index, and the pair of assignments is spelled out in `shift_history()`, in `keep_point()` and at both ends of `solve()`. Forgetting one half of such a pair would be a quiet numerical error. One small function that copies entry `from` to entry `to` for one symbol removes that risk, and the direction of each copy becomes visible in its arguments.

`shift_history()` must still run from the oldest entry down, otherwise it would overwrite entries before copying them. With `value` holding 5, 4, 3, 2, 1 and `depth` 3, the present loop gives 5, 5, 4, 3, 2. The new loop visits the same indices in the same order and gives the same five numbers. I also keep the final copy from entry 0 to entry 1 outside the loop, so that a `depth` of 0 still moves the newest point.

The loops over symbols stay where they are, because their ranges differ on purpose. `keep_point()` covers only `dqueue`, whereas `solve()` saves and restores the whole of `symtab`, including the independent variable. Folding them into one function with a starting symbol as parameter is possible, but the one-line loops state the range just as clearly.

For the method choice I return a function pointer rather than calling the method from within the chain. Equal `tstart` and `tstop` still win over everything else and select `trivial`. With `algorithm` 1, `conflag` true and `eflag`, `rflag` and `prerr` all false, the result is `am`, as now; setting `prerr` alone turns it into `ama`, also as now. Any `algorithm` other than 0 or 1 still falls to the Runge-Kutta pair. A table indexed by `algorithm` would be shorter, but it would need a bounds check to keep that fallback.

The recovery point needs the most care. A jump to `mark` is valid only while the function that called `sigsetjmp` is still active. If I moved the `sigsetjmp` call into its own function but left `inrun = false` in `solve()`, there would be a short interval in which `inrun` claimed a valid recovery point after that function had returned. So setting `inrun`, the `sigsetjmp` call and clearing `inrun` all go together. A finished run and an abandoned one then leave by the same path. That function also has no local variables, so there is nothing a jump could leave indeterminate.

The order in `solve()` around the run does not change. The starting point is saved first, then `translate_queues()` runs, and only then does the guarded run begin. After it, `programs` is cleared and the output is finished. At the end entry 1 is copied back to entry 0, so a run abandoned before accepting any point gives every variable its starting value and derivative again.

Tests should pin down behaviour, since there is no new behaviour to show. I would cover an independent variable at the head, in the middle and absent, two independent variables with the exact message, and two runs in a row without a named independent variable, so that the placeholder is dropped and made again. For the driver, I would check each value of `algorithm` with and without error control, a run of zero length, and a run abandoned at its first evaluation followed by a normal one.

@@ -52,6 +52,55 @@
   }
 }
 
+// Takes sp, which must be in the symbol table, out of it without freeing it.
+void unlink_symbol(symbol *sp) {
+  symbol **pp = &symtab;
+  while (*pp != sp) pp = &(*pp)->next;
+  *pp = sp->next;
+}
+
+// Makes sp, which must be in the symbol table, its head.
+void move_to_front(symbol *sp) {
+  unlink_symbol(sp);
+  sp->next = symtab;
+  symtab = sp;
+}
+
+// Frees the unnamed independent variable that an earlier run left behind,
+// together with its print cells.
+void drop_placeholder() {
+  for (symbol *sp = symtab; sp != nullptr; sp = sp->next)
+    if (samename(sp, indep_name)) {
+      unlink_symbol(sp);
+      remove_print_cells(sp);
+      sfree(sp);
+      return;
+    }
+}
+
+// Looks for the variable with neither a value nor a derivative and stores it
+// in *found, or null when there is none. When there are two, reports them and
+// returns false.
+bool find_independent(symbol **found) {
+  *found = nullptr;
+  for (symbol *sp = symtab; sp != nullptr; sp = sp->next) {
+    if (sp->flags & (SVALUE | SPRIME)) continue;
+    if (*found != nullptr) {
+      std::fprintf(stderr, "%s: both `%.*s' and `%.*s' are independent\n", progname, NAMMAX,
+                   sp->name, NAMMAX, (*found)->name);
+      return false;
+    }
+    *found = sp;
+  }
+  return true;
+}
+
+// Copies entry `from` of a variable's history to entry `to`.
+void copy_point(symbol *sp, long from, long to) {
+  sp->value[to] = sp->value[from];
+  sp->prime[to] = sp->prime[from];
+}
+
 bool has_print_cell(const symbol *sp) {
   for (const pcell *pp = pqueue; pp != nullptr; pp = pp->next)
     if (pp->sym == sp) return true;
@@ -81,36 +130,14 @@
 }
 
 int check() {
-  for (symbol **pp = &symtab; *pp != nullptr; pp = &(*pp)->next)
-    if (samename(*pp, indep_name)) {
-      symbol *dead = *pp;
-      *pp = dead->next;
-      remove_print_cells(dead);
-      sfree(dead);
-      break;
-    }
-
-  symbol *found = nullptr;
-  for (symbol *sp = symtab; sp != nullptr; sp = sp->next) {
-    if (sp->flags & (SVALUE | SPRIME)) continue;
-    if (found == nullptr) {
-      found = sp;
-      continue;
-    }
-    std::fprintf(stderr, "%s: both `%.*s' and `%.*s' are independent\n", progname, NAMMAX,
-                 sp->name, NAMMAX, found->name);
-    return 0;
-  }
-
+  drop_placeholder();
+  symbol *found;
+  if (!find_independent(&found)) return 0;
   if (found == nullptr) {
     found = salloc();
     std::memcpy(found->name, indep_name, sizeof indep_name - 1);
-  } else if (found != symtab) {
-    symbol **pp = &symtab;
-    while (*pp != found) pp = &(*pp)->next;
-    *pp = found->next;
-    found->next = symtab;
-    symtab = found;
+  } else {
+    move_to_front(found);
   }
 
   if (!sawprint && !has_print_cell(found)) {
@@ -171,20 +198,13 @@
 
 void shift_history(long depth) {
   for (symbol *sp = symtab; sp != nullptr; sp = sp->next) {
-    for (long j = depth; j >= 1; j--) {
-      sp->value[j + 1] = sp->value[j];
-      sp->prime[j + 1] = sp->prime[j];
-    }
-    sp->value[1] = sp->value[0];
-    sp->prime[1] = sp->prime[0];
+    for (long j = depth; j >= 1; j--) copy_point(sp, j, j + 1);
+    copy_point(sp, 0, 1);
   }
 }
 
 void keep_point() {
-  for (symbol *sp = dqueue; sp != nullptr; sp = sp->next) {
-    sp->value[1] = sp->value[0];
-    sp->prime[1] = sp->prime[0];
-  }
+  for (symbol *sp = dqueue; sp != nullptr; sp = sp->next) copy_point(sp, 0, 1);
 }
 
 bool fixed_end(double t) {
@@ -203,6 +223,31 @@
   keep_point();
   printq();
 }
+
+namespace {
+
+using method = void (*)();
+
+// The method of the run. Euler's has a single form; the others have one for
+// a plain constant step and one that adapts the step or estimates its error.
+method choose_method() {
+  if (tstart == tstop) return trivial;
+  if (algorithm == 0) return eu;
+  const bool adaptive = !conflag || eflag || rflag || prerr;
+  if (algorithm == 1) return adaptive ? ama : am;
+  return adaptive ? rka : rk;
+}
+
+// Runs the integration under its recovery point; an abandoned run returns
+// from here like a finished one. The recovery point is valid only while this
+// function is active, so inrun must be cleared before it returns.
+void run_guarded() {
+  inrun = true;
+  if (sigsetjmp(mark, 1) == 0) choose_method()();
+  inrun = false;
+}
+
+}  // namespace
 
 void solve() {
   if (!check()) return;
@@ -215,24 +260,9 @@
   const double given_step = tstep;
   // Until a point is accepted the starting point is the last accepted one,
   // so a run abandoned at once leaves every value as it was.
-  for (symbol *sp = symtab; sp != nullptr; sp = sp->next) {
-    sp->value[1] = sp->value[0];
-    sp->prime[1] = sp->prime[0];
-  }
+  for (symbol *sp = symtab; sp != nullptr; sp = sp->next) copy_point(sp, 0, 1);
   translate_queues();
-  inrun = true;
-  if (sigsetjmp(mark, 1) == 0) {
-    const bool adaptive = !conflag || eflag || rflag || prerr;
-    if (tstart == tstop)
-      trivial();
-    else if (algorithm == 0)
-      eu();
-    else if (algorithm == 1)
-      adaptive ? ama() : am();
-    else
-      adaptive ? rka() : rk();
-  }
-  inrun = false;
+  run_guarded();
   programs.clear();
   resetflt();
   std::fputc('\n', stdout);
@@ -240,8 +270,6 @@
   check_output();
   fsp = nullptr;
   if (conflag) tstep = given_step;
-  for (symbol *sp = symtab; sp != nullptr; sp = sp->next) {
-    sp->value[0] = sp->value[1];
-    sp->prime[0] = sp->prime[1];
-  }
-}
+  // Go back to the last accepted point.
+  for (symbol *sp = symtab; sp != nullptr; sp = sp->next) copy_point(sp, 1, 0);
+}
